On an inverted scale, a bar's filter band disappears. Filter prices beyond the bar's high and low should show as a band above and below it, but only the bar's own rows are filled, so the filtered extremes are lost. The band should span both filter prices there too, and a candle with just one filter price should keep its own matching end. Upright charts must look as they do now.

For a bar, the band's top row is the smaller of yH and the row of the filter high, and its bottom row is the larger of yL1 and the row of the filter low. That pairing assumes that a higher price always lies on a smaller y. On an inverted scale the filter high lies towards the bottom of the pane and the filter low towards the top, while yH and yL1 are still used as the upper and lower rows. Each filter price is therefore compared with the wrong end of the bar, and std::min and std::max discard both of them.

Take an inverted bar with yH at 100 and yL1 at 121, a filter low on row 90 and a filter high on row 140. The present lines compute top as min(100, 140), which is 100, and bottom as max(90, 121), which is 121. The band then covers exactly the rows from yH to yL1, and because it is filled before the bar, nothing of it should remain visible. With the filter prices exchanged, top is min(100, 90), which is 90, and bottom is max(140, 121), which is 140, so the band shows on both sides.

The candle code has the same wrong pairing. It always stores the filter high in fTop and the filter low in fBottom. If only the filter high reads, on row 140 of the same inverted example, fTop becomes 140 while fBottom stays 121, so the end that is kept belongs to the candle's high and not to its low. The new lines keep fTop at 100 and set fBottom to 140, which is what the comment about the missing end promises. The wick probably paints over the candle's own rows afterwards, so I expect the visible gain mainly on bars. When both filter prices read, the two ends merely trade places.

I need to know the direction of the scale, and I take it from the row mapping itself: the scale is inverted when the larger of m_drawTop and m_drawBottom lands on a lower row than the smaller one. The base class also has m_invertScale, but I would first have to check whether inversion swaps the drawing range or is applied inside RowOf. Comparing rows gives the right answer either way. Comparing the rows of a bar's own high and low would fail when the two prices are equal, and a candle with a single filter price offers no second filter row to compare. Taking the minimum and maximum over all four rows would also repair the bar, but it could change upright charts whose filter high is below their filter low.

On an upright scale the new flag is false, so both styles choose the same rows as today. A test should draw a bar on an inverted scale with filter prices beyond both ends and check for the filter colour above and below the bar. It should repeat this with high equal to low, and an upright twin should confirm that the picture there is unchanged. For a candle, one readable filter price on an inverted scale is the case to include.

@@ -335,6 +335,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(stylePen);
     auto row = [&](double v) { return RowOf(tTop, tBottom, v); };
+    // An inverted scale puts the higher value on the lower row. The range's own rows tell, so the
+    // answer also holds for a bar whose high equals its low.
+    const bool inverted = row(std::max(m_drawTop, m_drawBottom)) > row(std::min(m_drawTop, m_drawBottom));
     {
         CFeedReadLock lock(m_recordSet);
         long first = 0, last = 0;
@@ -419,11 +422,12 @@
                         && m_recordSet->GetRecDouble(rec, m_filterLowField, &fl);
                     if (style == 0) {
                         if (hasFilter) {
-                            // The band reaches from the higher of the bar top and the filter high
-                            // to the lower of the filter low and yL1. It is filled before the bar,
-                            // so the bar covers its middle.
-                            const int top = std::min(yH, ClampToPane(row(fh)));
-                            const int bottom = std::max(ClampToPane(row(fl)), yL1);
+                            // The band reaches from the higher of the bar top and the upper filter
+                            // row to the lower of the lower filter row and yL1. The filter high
+                            // gives the upper row, on an inverted scale the filter low does. It is
+                            // filled before the bar, so the bar covers its middle.
+                            const int top = std::min(yH, ClampToPane(row(inverted ? fl : fh)));
+                            const int bottom = std::max(ClampToPane(row(inverted ? fh : fl)), yL1);
                             painter.fillRect(QRect(x - h, top, w, bottom - top + 1), filter);
                         }
                         const QBrush& b = direction > 0 ? up : direction < 0 ? down : neutral;
@@ -445,13 +449,16 @@
                         }
                     } else {
                         // A candle's band may rest on one filter value: the missing end is the
-                        // candle's own.
+                        // candle's own. On an inverted scale the filter high sets the band's
+                        // bottom and the filter low its top.
                         if (m_filterHighField >= 0) {
                             int fTop = yH, fBottom = yL1;
+                            int& highEnd = inverted ? fBottom : fTop;
+                            int& lowEnd = inverted ? fTop : fBottom;
                             if (m_recordSet->GetRecDouble(rec, m_filterHighField, &fh))
-                                fTop = ClampToPane(row(fh));
+                                highEnd = ClampToPane(row(fh));
                             if (m_recordSet->GetRecDouble(rec, m_filterLowField, &fl))
-                                fBottom = ClampToPane(row(fl));
+                                lowEnd = ClampToPane(row(fl));
                             // The band is drawn only when one of its ends differs from the
                             // candle's own.
                             if (fTop != yH || fBottom != yL1)
